An unattended session always creates a new made-up subject and uses the default template, so a repeat session for an existing subject, or one with another template, needs an operator. Let TARNRQ_OPEN_FILE and TARNRQ_TEMPLATE choose them, and have the run's output repeat whichever were set.

The set-up of the unattended run fills `options.timeScale` and `options.shotsFolder` from the environment and nothing else. `UnattendedOptions` also has `openFile` and `templateFile`, and an empty value in them means a new subject file and the default template. Since nothing here sets them, every run started through the environment takes those two defaults, although `RunUnattendedSession` already accepts other choices.

I read both new variables the same way as `TARNRQ_SHOTS`, with a plain `qEnvironmentVariable` call. An unset variable yields an empty string, which is already the default of both fields, so existing runs keep their behaviour without an extra condition. I don't check the names here: `openFile` is documented as a file name of the data-folder list, not a path, so a `QFileInfo::exists` test could reject a valid name. Judging the names stays with the session, which probably reports a failure for an unknown one; that still has to be checked.

A mistyped name is an easy mistake in a script, so the output repeats the names it was given. They go to the stream that carries the rest of the result, `stdout` when `r.ok` is true and `stderr` otherwise, and they come before the result so that they read as its heading. A variable that is unset or empty prints no line, so the output of a run without them stays as it is. The missing-session case also passes through this point, and its error then follows the names.

With `TARNRQ_OPEN_FILE=demo.kpf`, the present lines ignore the variable and `openFile` stays empty, so a new file is created. With the new lines `openFile` is `demo.kpf`, and the output starts with `Requested subject file: demo.kpf`. With neither variable set, both fields are empty before and after. A test should pin down both cases, and also that a failed run writes the requested names to `stderr`. The opened file receives the session's results, so a script should name a demonstration subject.

@@ -47,6 +47,11 @@
   const double scale = qEnvironmentVariable("TARNRQ_PLATE_TIMESCALE").toDouble(&ok);
   if (ok && scale > 0) options.timeScale = scale;
   options.shotsFolder = qEnvironmentVariable("TARNRQ_SHOTS");
+  // TARNRQ_OPEN_FILE names a subject file of the data-folder list; the session is then added to
+  // that file instead of a new one. TARNRQ_TEMPLATE names the template file chosen in the template
+  // window. Unset or empty, they leave the fields empty: a new file and the default template.
+  options.openFile = qEnvironmentVariable("TARNRQ_OPEN_FILE");
+  options.templateFile = qEnvironmentVariable("TARNRQ_TEMPLATE");
   // Set to failure until the queued run reports success, so the program ends with 1 if the window
   // closes before the session has run.
   exitCode = 1;
@@ -61,6 +66,13 @@
           // session call is made.
           const UnattendedReport r = session ? RunUnattendedSession(session->context(), options)
                                              : UnattendedReport{false, {}, QStringLiteral("no test session")};
+          // The files asked for by name head the result, on the stream the result goes to, so that
+          // a mistyped name shows beside the failure it causes.
+          std::FILE* const out = r.ok ? stdout : stderr;
+          if (!options.openFile.isEmpty())
+            std::fprintf(out, "Requested subject file: %s\n", qPrintable(options.openFile));
+          if (!options.templateFile.isEmpty())
+            std::fprintf(out, "Requested template: %s\n", qPrintable(options.templateFile));
           if (r.ok) {
             std::printf("Subject file: %s\n", qPrintable(r.fileName));
             if (QFileInfo::exists(ReportPdfBeside(r.fileName)))
